The sound manager tests leave much of its behaviour unchecked. No test plays the effects by index on a loaded manager. The normal music test only counts six different names, so a track started without being loaded can pass as one of them. A failed load is checked only for its return value, and an unbound manager only for reporting success and not crashing. Please pin down which tracks and indexed effects are loaded and played, how far a failed load gets and what stays playable afterwards, and that unbound loading fetches nothing.

The recording class stands in for the engine, so these tests are only as good as what it writes down. Play records a zero handle as "?", but StartStream looks every handle up in names without a check. For handle 0 the lookup on the std::map gives an empty string and also inserts an entry under key 0. Nothing in the result then says that a track was started without having been loaded.

That matters in MusicInTurn. The test plays six normal tracks, puts the recorded names into a set and expects a size of 6. Suppose one of the six streams were never fetched and the manager still started it. The recording would hold five real names and one empty string, which makes six distinct entries, so the check would pass. With StartStream recording "?" and the set compared against the real track names, the same fault fails and the output shows the odd name.

The names themselves are no secret. FetchSounds is documented as fetching "bgm_normal1" and onwards, and then "bgm_scene1" and "bgm_scene2", while kStreams is 8. That leaves six normal tracks, so a small helper can build the set from "bgm_normal1" to "bgm_normal6". A set suits this better than a list, because Bind picks the first normal track at random and the starting point is not what this test is about.

The fixed random value would allow an exact sequence, but I don't want one. It would tie the test to the way Bind turns a random number into a track, and the interface does not promise that. What it does promise is six tracks in turn. I can express that by playing twelve tracks and requiring the second six to equal the first six in order. A manager that picked any unplayed track for each round would satisfy the present size check, but it would usually fail this one.

The existing size check stays beside the new comparison. It is implied once the set equals the six names, but it costs nothing and states the intent plainly. The scene music part then runs as before, after streams is cleared. The only difference is that twelve normal tracks precede it instead of six. The normal tracks and the scene tracks have separate counters in the class, so the scene sequence should not be affected.

LoadsEverySoundItPlays carries a broad name, yet on the successful load it checks the counter and the single voice "effect_fish20". After that it clears handles, which has no further use in the test as far as I can tell. The recorded names are better used there. Each normal track, both scene tracks and every name EffectName gives for the indexes 0 to 25 should be among them. If one is absent, the message names the track, or the effect and its index.

Asking EffectName for the names, instead of copying 26 strings into the test, is deliberate. The function is public and static, and it is documented as giving the resource of an index. A copied table would have to be kept in step by hand. The weakness is that a wrong name inside EffectName goes unnoticed here if loading uses the same table. What this does catch is an index that loading leaves out.

Loading an effect is not the same as playing the right one, so a separate case goes through PlayEffect. For each index it clears played, plays the effect, requires exactly one entry and compares that entry with EffectName for the index. If loading put a handle into the wrong slot, say with the effects of indexes 4 and 5 swapped, the names would still all be present in handles and only this case would fail. It also checks that playing effects starts no stream. I stay inside 0 to 25, since the interface says nothing about other indexes.

The failure side is thin as well. The present test expects LoadResources to return false and looks at nothing else. The interface says more: the counter grows by 3 after the music, after the effects and after the fish sounds, and loading stops at the first sound that cannot be had. A table with one missing sound per group can pin this down, with a fresh manager and a counter starting at zero for each row.

The expected values follow from that rule. With "bgm_normal1" missing, the music never completes and the counter stays at 0. With the effect of index 0 missing, the music is complete and the counter is 3. With "effect_fish20" missing, the music and the effects are complete and the counter is 6. Today all three would give the same answer, a bare false, so a loader that carried on past the gap and reached 9 would go unnoticed.

I leave a missing scene track out of that table. The shared loading code can count the scene tracks either with the music or with the effects, and which of the two this game uses still has to be checked. A row for it would therefore rest on a guess, and its expected counter could be 0 or 3. The three sounds I use do not depend on that choice.

The interface also says that what loaded before a failure stays. A second failure case makes "effect_fish20" unavailable, so the load fails only among the fish sounds, and then uses the manager anyway. Six normal tracks must give the full set of names, the first scene track must be "bgm_scene1", and effect 0 must come out under its own name. If a failed load threw its handles away, the music would be recorded as "?" or not at all, and the comparison would fail either way.

For the unbound manager, the present case shows that loading reports success and that three play calls don't crash. It uses a plain CSoundManager, so it cannot tell whether a fetch was attempted. An unbound RecordingSounds can: after LoadResources returns true, its handles must be empty. I check this only after loading. Whether the guard for playing sits in the manager or in the output functions that the recording replaces is an implementation detail, and a check on played would depend on it.

The plain manager stays for the play calls, because there the real output functions have to cope with having no engine. I widen those calls to all 26 effects and add the scene music, which the present case never touches. They still have no expectation beyond returning, and the comment above the test should keep saying so while mentioning that nothing is fetched. None of this needs a new header or a change to the manager, since every function and constant involved is already public.

@@ -39,9 +39,9 @@
   }
   HSTREAM FetchStream(const char* name) override { return Handle(name); }
   HEFFECT FetchEffect(const char* name) override { return Handle(name); }
-  void StartStream(HSTREAM s) override { streams.push_back(names[static_cast<DWORD>(s)]); }
-  // A zero handle is recorded as "?", so a voice played without having been loaded shows up as a
-  // wrong name.
+  // A zero handle is recorded as "?", here and in Play, so a track or a voice started without
+  // having been loaded shows up as a wrong name.
+  void StartStream(HSTREAM s) override { streams.push_back(s ? names[static_cast<DWORD>(s)] : "?"); }
   void Play(HEFFECT e) override { played.push_back(e ? names[static_cast<DWORD>(e)] : "?"); }
   int Random() override { return random; }
 };
@@ -55,6 +55,14 @@
   }
 };
 
+// The names of the normal tracks. A set, because the track that comes first is chosen at random.
+std::set<std::string> NormalTracks() {
+  std::set<std::string> tracks;
+  // Two of the streams are the scene tracks, which leaves six.
+  for (int i = 1; i <= CSoundManager::kStreams - 2; ++i) tracks.insert("bgm_normal" + std::to_string(i));
+  return tracks;
+}
+
 TEST(SoundManager, LoadsEverySoundItPlays) {
   Bound sounds;
   // Starting at 100 shows that loading adds to the counter instead of setting it: nine steps give
@@ -63,7 +71,13 @@
   ASSERT_TRUE(sounds.LoadResources(&progress));
   EXPECT_EQ(progress.load(), 109);
   EXPECT_TRUE(sounds.handles.count("effect_fish20")) << "kind 19's voice is loaded before it is played";
-  sounds.handles.clear();
+  for (const std::string& track : NormalTracks()) EXPECT_TRUE(sounds.handles.count(track)) << track;
+  EXPECT_TRUE(sounds.handles.count("bgm_scene1"));
+  EXPECT_TRUE(sounds.handles.count("bgm_scene2"));
+  for (int i = 0; i < CSoundManager::kEffects; ++i) {
+    const std::string name = CSoundManager::EffectName(i);
+    EXPECT_TRUE(sounds.handles.count(name)) << "effect " << i << ", " << name;
+  }
 
   Bound broken;
   // One effect that can't be fetched is enough to fail the whole load.
@@ -71,19 +85,71 @@
   EXPECT_FALSE(broken.LoadResources(&progress));
 }
 
+// The counter grows by 3 after the music, the effects and the fish sounds, so its value tells in
+// which of the three groups a load gave up.
+TEST(SoundManager, FailedLoadStopsAtTheMissingSound) {
+  const struct { std::string missing; int progress; } cases[] = {
+      {"bgm_normal1", 0},
+      {CSoundManager::EffectName(0), 3},
+      {"effect_fish20", 6},
+  };
+  for (const auto& c : cases) {
+    Bound sounds;
+    sounds.missing = {c.missing};
+    std::atomic<int> progress{0};
+    EXPECT_FALSE(sounds.LoadResources(&progress)) << c.missing;
+    EXPECT_EQ(progress.load(), c.progress) << c.missing;
+  }
+}
+
+// The load fails among the fish sounds, after the music and the effects were fetched; those can
+// still be played.
+TEST(SoundManager, FailedLoadKeepsWhatCameBefore) {
+  Bound sounds;
+  sounds.missing = {"effect_fish20"};
+  std::atomic<int> progress{0};
+  ASSERT_FALSE(sounds.LoadResources(&progress));
+  for (int i = 0; i < 6; ++i) sounds.PlayNormalMusic();
+  EXPECT_EQ(std::set<std::string>(sounds.streams.begin(), sounds.streams.end()), NormalTracks());
+  sounds.streams.clear();
+  sounds.PlaySceneMusic();
+  EXPECT_EQ(sounds.streams, std::vector<std::string>{"bgm_scene1"});
+  sounds.PlayEffect(0);
+  EXPECT_EQ(sounds.played, std::vector<std::string>{CSoundManager::EffectName(0)});
+}
+
 TEST(SoundManager, MusicInTurn) {
   Bound sounds;
   std::atomic<int> progress{0};
   ASSERT_TRUE(sounds.LoadResources(&progress));
-  std::set<std::string> tracks;
-  for (int i = 0; i < 6; ++i) sounds.PlayNormalMusic();
-  // The set drops duplicates, so six entries after six calls prove that no track repeated; their
-  // order is left open. The scene music below is compared as an exact sequence.
-  tracks.insert(sounds.streams.begin(), sounds.streams.end());
+  for (int i = 0; i < 12; ++i) sounds.PlayNormalMusic();
+  ASSERT_EQ(sounds.streams.size(), 12u);
+  const std::vector<std::string> first(sounds.streams.begin(), sounds.streams.begin() + 6);
+  const std::vector<std::string> second(sounds.streams.begin() + 6, sounds.streams.end());
+  // The set drops duplicates, so six entries after six calls prove that no track repeated. The
+  // track that starts the round is left open, but the next round has to follow the same order. The
+  // scene music below is compared as an exact sequence.
+  const std::set<std::string> tracks(first.begin(), first.end());
   EXPECT_EQ(tracks.size(), 6u);
+  EXPECT_EQ(tracks, NormalTracks());
+  EXPECT_EQ(second, first);
   sounds.streams.clear();
   for (int i = 0; i < 4; ++i) sounds.PlaySceneMusic();
   EXPECT_EQ(sounds.streams, (std::vector<std::string>{"bgm_scene1", "bgm_scene2", "bgm_scene1", "bgm_scene2"}));
+}
+
+// Each index plays its own effect: a handle loaded into the wrong place gives another name.
+TEST(SoundManager, EffectsByIndex) {
+  Bound sounds;
+  std::atomic<int> progress{0};
+  ASSERT_TRUE(sounds.LoadResources(&progress));
+  for (int i = 0; i < CSoundManager::kEffects; ++i) {
+    sounds.played.clear();
+    sounds.PlayEffect(i);
+    ASSERT_EQ(sounds.played.size(), 1u) << i;
+    EXPECT_EQ(sounds.played[0], CSoundManager::EffectName(i)) << i;
+  }
+  EXPECT_TRUE(sounds.streams.empty()) << "an effect starts no music";
 }
 
 TEST(SoundManager, FishVoices) {
@@ -109,14 +175,21 @@
   EXPECT_TRUE(sounds.played.empty());
 }
 
-// Without Bind, loading still reports success. The play calls have no expectation of their own:
-// getting through them without a crash is the check.
+// Without Bind, loading still reports success and fetches nothing. The play calls have no
+// expectation of their own: getting through them without a crash is the check.
 TEST(SoundManager, UnboundPlaysNothing) {
+  std::atomic<int> progress{0};
+  // A fetch tried without a cache would leave its name in the recording.
+  RecordingSounds recorded;
+  EXPECT_TRUE(recorded.LoadResources(&progress));
+  EXPECT_TRUE(recorded.handles.empty());
+
+  // The plain manager, so that the real output runs without an engine.
   CSoundManager sounds;
-  std::atomic<int> progress{0};
   EXPECT_TRUE(sounds.LoadResources(&progress));
-  sounds.PlayEffect(3);
+  for (int i = 0; i < CSoundManager::kEffects; ++i) sounds.PlayEffect(i);
   sounds.PlayNormalMusic();
+  sounds.PlaySceneMusic();
   sounds.PlayFishSound(9);
 }
 
